The SNMP version tests compare only the report line. That line has no column for the device status, printer status, error state or alert description, so a version that gets one of these wrong still passes. The tests should also hold v2c and v3 to the status fields that v1 gives, with known values in at least one case. They should cover a row's own version against more defaults, silent printers over v1 too, and refused credentials when v3 is the row's own version. The credentials test should stop clearly when its agent never starts.

The first two tests rest on one helper, `reportLine`, which queries a single row and returns the text of `csvLine` with the address replaced by an asterisk. Everything those two tests know about a query is that text. The layout it uses has the nine classic columns plus serial number, lowest supply and supplies, and none of these is a status column.

The row holds more than that. `PrinterRecord` also has `deviceStatus`, `printerStatus`, `errorState` and `alertDescription`, and the query asks objects for all four. Over v1 each object has its own GET, while v2c and v3 ask them all in one GET and answer later requests from what was kept. The two paths can therefore disagree on a status field, and a version comparison should catch exactly that.

Take a printer whose error state octet is 0x40. Suppose v1 stores 0x40 in `errorState` and v2c leaves it at 0, while every text and the counter agree. Under the present lines both calls return the same string and the comparison passes. If the helper also returns the status fields, the comparison of `errorState` sees 0 against 64 and fails, naming the field.

I considered adding the status to the returned string. That would disturb the literal lines that the silent printer and the odd agent are checked against, and a mismatch would show up somewhere inside a long text. A small struct keeps the line as it is and gives each status field its own expectation. I therefore replace `reportLine` with `queryOnce`, which returns a `QueryResult`, and add `expectSameResult` to compare two of them.

The struct also carries the model on its own, because the credentials test checks that column and currently repeats the setup of table, row and run to reach it. With the model in the result, that test can use the same helper. The helper can also check that `doneCount` is 1 after the query, since `queryPrinter` is documented to raise it when done and each run here asks one printer. The present helper discards the `RunState` unread.

Equality alone can be empty. If neither version acquires a status, both rows hold 0 and the comparison proves little. The agent in the test of refused whole requests takes its objects as arguments, so it is the natural place for known values. I give it a device status of 3, a printer status of 4 and an error state octet of 0x40, in the same encoded form as the objects it already has.

The v1 row there must then hold 3, 4 and 0x40, and the v2c row must match it after its combined request is refused. I choose 0x40 because it is a printable byte, which `errorStateOctet` takes as itself, so the expected value depends on no escape form. The report line expected there stays the same, because none of the three objects has a column. I leave the alert description without a fixed value and compare it only between versions.

The comment on the first test says that a row's own version wins over the default, but the table tries this only with v2c over v1 and v3 over v2c. No row names v1 at all, and the settings' version is never v3 when a row names another one. I add a v1 row and a v2c row under v3 settings, and a v3 row under v1 settings.

These combinations can tell right from wrong because the two groups of agents differ. If a row marked V2c under V3 settings were asked over v3, it would reach a community agent that was not given the test's v3 user, and it could not produce the v1 line. A v1 row under v2c settings would be a weaker case, because the community agent answers both versions with the same line. I leave that pair out.

For a silent printer the present loop covers v2c and v3, and its comment says that they stay "No Response". The v1 behaviour they are measured against is not in the loop. I include v1 with the same literal line, since `snmpGet` is documented to give that text when no answer comes. I also expect `deviceStatus` to be 0 on each version, which is the documented value when nothing was acquired.

The credentials test waits for its agent by probing up to 50 times and then goes on, whether or not a probe succeeded. If the agent never starts, the cases run anyway. The one with the wrong privacy password even passes, since it expects "No Response", while the others fail with misleading texts. Recording whether a probe was answered, and asserting it with the agent's output as the message, points straight at the cause. The odd agent's test already handles its ready file that way.

Each credential case runs only with v3 as the settings' version. A printer can also be asked over v3 because its own row says so while the default is v2c, and the refusal texts should be the same. I run every case both ways. For example, `nobody-here` must give "SNMPv3 Unknown User" with V3 and Default, and again with V2c and V3. If the row's version were ignored the second time, the request would go out over v2c and that text could not appear.

Two more facts separate accepted from refused credentials. The agent's configuration sets the system name to `v3-agent`, so that text must be in the line when the credentials are accepted and absent when they are not. A refused or dropped query acquires nothing, so its `deviceStatus` must be 0. I do not pin the device status of accepted queries, because it depends on what the agent reports for the machine it runs on.

The cost is running time, which grows most with the doubled case whose wrong privacy password waits for its time-out of one second. That is acceptable for tests that already start several agents. No existing expectation is dropped: the literal lines, the model texts and the check that v1 answers for every recording all remain. The comments on the three tests need a few words each so that they describe what is now compared.

@@ -33,21 +33,45 @@
     return settings;
 }
 
-std::string reportLine(const std::string& address, const AppSettings& settings, SnmpVersion rowVersion) {
+// What one query leaves in its row: the report line, the model by itself, and the status fields,
+// which have no column in the report.
+struct QueryResult {
+    std::string line;
+    std::string model;
+    int deviceStatus = 0;
+    int printerStatus = 0;
+    int errorState = 0;
+    std::string alertDescription;
+};
+
+QueryResult queryOnce(const std::string& address, const AppSettings& settings, SnmpVersion rowVersion) {
     auto table = std::make_unique<PrinterTable>();
     table->appendRecord(address, "public", "");
-    table->slot(0).snmpVersion = rowVersion;
+    PrinterRecord& row = table->slot(0);
+    row.snmpVersion = rowVersion;
     RunState run;
     queryPrinter(*table, 0, settings, run);
+    EXPECT_EQ(run.doneCount.load(), 1) << address;
     // The agents of the versions have addresses of their own; the rest of the line must match.
-    std::string line = csvLine(table->slot(0), CsvLayout::WithSupplies);
-    return line.replace(line.find(address), address.size(), "*");
+    std::string line = csvLine(row, CsvLayout::WithSupplies);
+    line.replace(line.find(address), address.size(), "*");
+    return {line,           row.model.str(),           row.deviceStatus, row.printerStatus,
+            row.errorState, row.alertDescription.str()};
+}
+
+void expectSameResult(const QueryResult& actual, const QueryResult& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.deviceStatus, expected.deviceStatus);
+    EXPECT_EQ(actual.printerStatus, expected.printerStatus);
+    EXPECT_EQ(actual.errorState, expected.errorState);
+    EXPECT_EQ(actual.alertDescription, expected.alertDescription);
 }
 
 } // namespace
 
 // The same recordings served over v1/v2c (one snmpsimd) and over v3 (another) give the same
-// report line on every version, supplies included; a row's own version wins over the default.
+// report line on every version, supplies included, and the same status fields; a row's own
+// version wins over the default.
 TEST(SnmpVersions, EveryVersionGivesTheSameReportLine) {
     initSnmpLibrary();
     std::vector<std::string> recordings;
@@ -83,28 +107,35 @@
         {SnmpVersion::V1, SnmpVersion::V2c, "127.0.12."},
         {SnmpVersion::V3, SnmpVersion::Default, "127.0.13."},
         {SnmpVersion::V2c, SnmpVersion::V3, "127.0.13."},
+        {SnmpVersion::V1, SnmpVersion::V3, "127.0.13."},
+        // The community agents are not given the v3 user, so the default cannot answer for the row.
+        {SnmpVersion::V3, SnmpVersion::V1, "127.0.12."},
+        {SnmpVersion::V3, SnmpVersion::V2c, "127.0.12."},
     };
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        const std::string v1 =
-            reportLine("127.0.12." + std::to_string(i + 1), versionSettings(SnmpVersion::V1), SnmpVersion::Default);
-        ASSERT_EQ(v1.find("No Response"), std::string::npos) << recordings[i];
+        const QueryResult v1 =
+            queryOnce("127.0.12." + std::to_string(i + 1), versionSettings(SnmpVersion::V1), SnmpVersion::Default);
+        ASSERT_EQ(v1.line.find("No Response"), std::string::npos) << recordings[i];
         for (const Case& c : cases) {
-            EXPECT_EQ(reportLine(c.block + std::to_string(i + 1), versionSettings(c.settingsVersion), c.rowVersion), v1)
-                << recordings[i] << " over "
-                << snmpVersionText(effectiveVersion(versionSettings(c.settingsVersion), c.rowVersion));
-        }
-    }
-    // A v2c printer that does not answer stays "No Response"; so does a v3 one.
-    for (SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V3}) {
+            const AppSettings settings = versionSettings(c.settingsVersion);
+            SCOPED_TRACE(recordings[i] + " over " +
+                         std::string(snmpVersionText(effectiveVersion(settings, c.rowVersion))));
+            expectSameResult(queryOnce(c.block + std::to_string(i + 1), settings, c.rowVersion), v1);
+        }
+    }
+    // A printer that does not answer is "No Response" on every version, and has no device status.
+    for (SnmpVersion version : {SnmpVersion::V1, SnmpVersion::V2c, SnmpVersion::V3}) {
+        SCOPED_TRACE(std::string(snmpVersionText(version)));
         AppSettings quick = versionSettings(version);
         quick.timeoutSeconds = 1;
-        EXPECT_EQ(reportLine("127.0.12.250", quick, SnmpVersion::Default),
-                  "\"\",*,public,\"No Response\",,\"\",\"\",\"\",\"\",\"\",,\"\"");
+        const QueryResult silent = queryOnce("127.0.12.250", quick, SnmpVersion::Default);
+        EXPECT_EQ(silent.line, "\"\",*,public,\"No Response\",,\"\",\"\",\"\",\"\",\"\",,\"\"");
+        EXPECT_EQ(silent.deviceStatus, 0);
     }
 }
 
 // Agents that answer a request of several objects with tooBig or genError as a whole: v2c asks
-// the objects one by one then, and gets the row v1 gets.
+// the objects one by one then, and gets the row v1 gets, status fields included.
 TEST(SnmpVersions, AWholeRequestRefusedIsAskedObjectByObject) {
     initSnmpLibrary();
     for (auto [address, status] : {std::pair{"127.0.12.241", "1"}, std::pair{"127.0.12.242", "5"}}) {
@@ -113,22 +144,28 @@
         ChildProcess agent({"/usr/bin/python3", std::string(SORPEX_SOURCE_DIR) + "/tests/support/odd_snmp_agent.py",
                             address, "1161", ready, std::string("SEVERAL=") + status,
                             "1.3.6.1.2.1.25.3.2.1.3.1=040b5072696e746572204f6464", "1.3.6.1.2.1.1.5.0=0403707271",
-                            "1.3.6.1.2.1.43.10.2.1.4.1.1=41021234"},
+                            "1.3.6.1.2.1.43.10.2.1.4.1.1=41021234", "1.3.6.1.2.1.25.3.2.1.5.1=020103",
+                            "1.3.6.1.2.1.25.3.5.1.1.1=020104", "1.3.6.1.2.1.25.3.5.1.2.1=040140"},
                            dir.file("agent.log"));
         for (int wait = 0; wait < 100 && !std::filesystem::exists(ready); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(std::filesystem::exists(ready)) << readFileBytes(dir.file("agent.log"));
-        const std::string v1 = reportLine(address, versionSettings(SnmpVersion::V1), SnmpVersion::Default);
+        const QueryResult v1 = queryOnce(address, versionSettings(SnmpVersion::V1), SnmpVersion::Default);
         EXPECT_EQ(
-            v1,
+            v1.line,
             "\"\",*,public,\"Printer Odd\",4660,\"prq\",\"Not Support\",\"Not Support\",\"Not Support\",\"\",,\"\"");
-        EXPECT_EQ(reportLine(address, versionSettings(SnmpVersion::V2c), SnmpVersion::Default), v1) << status;
+        EXPECT_EQ(v1.deviceStatus, 3);
+        EXPECT_EQ(v1.printerStatus, 4);
+        EXPECT_EQ(v1.errorState, 0x40);
+        SCOPED_TRACE(std::string("several objects refused with error status ") + status);
+        expectSameResult(queryOnce(address, versionSettings(SnmpVersion::V2c), SnmpVersion::Default), v1);
     }
 }
 
 // A second, independent v3 agent refuses wrong credentials with a Report: each refusal has its
-// own text in the model column, and the right ones (authNoPriv too) are answered. A wrong
+// own text in the model column, whether v3 is the settings' version or the row's own, and the
+// right ones (authNoPriv too) are answered. A wrong
 // privacy password gets no Report from it (nor from snmpsimd): the message is dropped, and the
 // printer is "No Response" after the time-out.
 TEST(SnmpVersions, RefusedCredentialsHaveTheirOwnText) {
@@ -147,15 +184,17 @@
     ChildProcess snmpd({"env", "SNMP_PERSISTENT_DIR=" + dir.file("state"), "snmpd", "-f", "-Lo", "-C", "-c", conf, "-m",
                         "", "-p", dir.file("snmpd.pid"), "udp:" + address + ":1161"},
                        dir.file("snmpd.out"));
-    for (int i = 0; i < 50; ++i) {
+    bool started = false;
+    for (int i = 0; i < 50 && !started; ++i) {
         RunResult probe = runProgram({"snmpget", "-v3", "-l", "authNoPriv", "-u", "authonly", "-a", "SHA", "-A",
                                       "authpass-sha", "-t", "0.3", "-r", "0", address + ":1161", "1.3.6.1.2.1.1.5.0"},
                                      std::chrono::seconds(5));
-        if (probe.output.find("v3-agent") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        started = probe.output.find("v3-agent") != std::string::npos;
+        if (!started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_TRUE(started) << readFileBytes(dir.file("snmpd.out"));
 
     struct Case {
         const char* user;
@@ -178,15 +217,24 @@
         {"authonly", SnmpAuthProtocol::Sha, "authpass-sha", SnmpPrivProtocol::Aes, "privpass-aes",
          "SNMPv3 Unsupported Security Level"},
     };
+    // The settings' version and the row's own: v3 by default, and v3 against another default.
+    const std::pair<SnmpVersion, SnmpVersion> ways[] = {{SnmpVersion::V3, SnmpVersion::Default},
+                                                        {SnmpVersion::V2c, SnmpVersion::V3}};
     for (const Case& c : cases) {
-        AppSettings settings = versionSettings(SnmpVersion::V3);
-        settings.timeoutSeconds = 1;
-        settings.supplies = false;
-        settings.snmpV3 = {c.user, c.auth, c.authPassword, c.priv, c.privPassword, ""};
-        auto table = std::make_unique<PrinterTable>();
-        table->appendRecord(address, "public", "");
-        RunState run;
-        queryPrinter(*table, 0, settings, run);
-        EXPECT_EQ(table->slot(0).model.str(), c.model) << c.user << " " << c.authPassword << " " << c.privPassword;
-    }
-}
+        const bool accepted = std::string(c.model) == "Printer Model Y";
+        for (auto [settingsVersion, rowVersion] : ways) {
+            AppSettings settings = versionSettings(settingsVersion);
+            settings.timeoutSeconds = 1;
+            settings.supplies = false;
+            settings.snmpV3 = {c.user, c.auth, c.authPassword, c.priv, c.privPassword, ""};
+            const QueryResult result = queryOnce(address, settings, rowVersion);
+            EXPECT_EQ(result.model, c.model) << c.user << " " << c.authPassword << " " << c.privPassword
+                                             << ", row version \"" << snmpVersionText(rowVersion) << "\"";
+            // Only accepted credentials bring the system name, and nothing else sets a status.
+            EXPECT_EQ(result.line.find("v3-agent") != std::string::npos, accepted) << result.line;
+            if (!accepted) {
+                EXPECT_EQ(result.deviceStatus, 0) << result.line;
+            }
+        }
+    }
+}
